The recorded run lets a power-loss test bound a commit by files and by bytes copied, but not by time. The program's two-second bound therefore always applies, and a slow machine can split commits differently from a fast one. Let the GROUP argument also carry an optional number of seconds, fractions included, with 0 or omission keeping the program's bound. Existing GROUP values must keep their meaning.

GROUP fills a dos::CommitGroup, but the present lines set two of its members, files and bytes. The struct also has seconds, which defaults to 2 and counts from the oldest move not yet committed. Nothing in the argument reaches it, so each recorded run carries a limit that depends on the clock. If the moves of one commit take longer than that, the commit is probably closed before its file or byte bound is met. The log then holds more barriers, and a given FAIL_BARRIER number can land on a different commit. A test that wants exact grouping needs to raise the time bound, and a test of the time bound itself needs to lower it.

I extend GROUP with a third part rather than add another positional argument. The program's own arguments begin right after GROUP, so a new position would shift them for every existing invocation. A separate switch beside --journal would also work, but the time bound belongs to the same struct as the other two, and the colon syntax already exists. The volume takes the whole group by value, so nothing beyond the parsing has to change.

With three parts the parsing needs to know where the byte count ends, and atoll does not report that. I use strtoll with an end pointer for the bytes and strtod for the seconds, so that a test can ask for half a second. I move the parsing into a small function, ParseGroup, because early returns express the optional parts more clearly than nested conditions inside main. Each value is still taken only when it is greater than zero, so 0 keeps the default for that part.

For 8:4096 the present lines give files 8, bytes 4096 and seconds 2, and the new lines give the same. For 8:4096:30 the present lines also give seconds 2, because atoll stops at the second colon and the 30 is silently ignored; the new lines give seconds 30. For 0:0:0.5 the file and byte bounds stay at their defaults, and seconds becomes 0.5 instead of 2. A plain 8 returns after the file count, with the other two defaults intact.

An empty middle part also works: in 8::30 strtoll converts nothing and leaves the end pointer at the second colon, so bytes keeps its default and seconds becomes 30. If the byte part is not a number, as in 8:x:30, parsing stops there and the seconds are not read, which is as lenient as the present handling of bad input. A test should pin down that the one-part and two-part forms group commits as before, and that a generous third part leaves the grouping to files and bytes even when the run is slow. The comment describing GROUP has to state the new form too, since it is where a test author learns the syntax.

@@ -4,8 +4,10 @@
 //   usage: ombrix_recorded [--journal] LOG IMAGE[@OFFSET] FAIL_BARRIER GROUP [ARGUMENTS...]
 // --journal: commits are journaled in $OMBRIX_PREFIX/journal, and the journal's writes recorded in
 // the same log. OFFSET: where the volume begins in IMAGE (a partition of a disk image), in bytes.
-// FAIL_BARRIER: the number of the barrier that fails, 0 for none. GROUP: FILES or FILES:BYTES, the
-// files and the bytes copied that one commit may hold, 0 for the program's own bound.
+// FAIL_BARRIER: the number of the barrier that fails, 0 for none. GROUP: FILES[:BYTES[:SECONDS]],
+// the files and the bytes copied that one commit may hold, and the seconds (fractions allowed) it
+// may wait since its oldest move; a part that is 0 or left out keeps the program's own bound. A
+// test that counts commits or barriers gives many seconds, so that a slow machine splits none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosTestHelper.h"
 #include "platform/dos/volumes/ntfs/NtfsVolume.h"
+
+namespace {
+
+// The bounds GROUP gives for one commit; a part that is 0 or left out keeps the program's own.
+dos::CommitGroup ParseGroup(const char* text) {
+    dos::CommitGroup group;
+    char* end = nullptr;
+    if (const long files = std::strtol(text, &end, 10); files > 0) group.files = static_cast<std::size_t>(files);
+    if (*end != ':') return group;
+    if (const long long bytes = std::strtoll(end + 1, &end, 10); bytes > 0) group.bytes = bytes;
+    if (*end != ':') return group;
+    if (const double seconds = std::strtod(end + 1, nullptr); seconds > 0) group.seconds = seconds;
+    return group;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool journaled = argc > 1 && std::string(argv[1]) == "--journal";
@@ -44,10 +62,7 @@
         image.resize(at);
     }
     const int failBarrier = std::atoi(argv[3]);
-    dos::CommitGroup group;
-    char* bytes = nullptr;
-    if (const long files = std::strtol(argv[4], &bytes, 10); files > 0) group.files = static_cast<std::size_t>(files);
-    if (*bytes == ':' && std::atoll(bytes + 1) > 0) group.bytes = std::atoll(bytes + 1);
+    const dos::CommitGroup group = ParseGroup(argv[4]);
     std::vector<char*> arguments{argv[0]};
     for (int i = 5; i < argc; ++i) arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
